With a localized month list, the text of a date can be ambiguous. The month is always cut to the first three characters of its name, so in a French list "juin" and "juillet" both come out as "jui", and 15 June and 15 July 2021 read exactly the same. When three letters of a month's name also begin a different name in the list, the date text should show enough letters to tell them apart. Months whose three letters are already distinct must keep their present text, and so must the built-in English names.

The month part of a date's text comes from `append_month`. Without a locale source it writes an entry of `kMonths`, which is already three letters long. With one, it takes the string at the month's position in the locale's block and passes a fixed part of 3 to `string::concatenate`. Nothing checks whether those three characters identify the month.

For English that is harmless, because "Jun" and "Jul", or "Mar" and "May", already differ by the third letter. For other languages it is not. In a list holding "juin" and "juillet", month 6 and month 7 both yield "jui", so 15 June 2021 and 15 July 2021 are both written 15-jui-2021. The reader cannot recover the month, and neither can any program that receives the text.

I could raise the fixed count to four, but that would change the text of nearly every month in every locale, English included, and would only move the collision to names that share four letters. Writing full names has the same cost. Refusing such a list with `invalid_months` would be worse, since the list is perfectly correct French. The rule I want is local to the month being written: three letters by default, and one letter beyond the longest beginning it shares with a different name when that beginning is three letters or more.

With that rule, "juillet" shares one letter with "janvier" and three with "juin", so its count becomes 4 and the text is 15-juil-2021. "juin" also gets 4 and is written whole, as 15-juin-2021. "mars" and "mai" share only two letters, so they keep "mar" and "mai". A list with the full English names gives the same text as before, since "June" and "July" share two letters, as do "March" and "May".

A few shapes of list need care. If one name is the beginning of another, no prefix of the shorter one is enough, so the count is capped at its length and it is written whole, while the longer name takes one letter more. Two identical names can never be told apart, so such a pair must not lengthen anything. The same test lets the loop pass over the month's own entry without a special case. A name of three characters or fewer returns 3 at once, which keeps the `concatenate` call for short names exactly as it is today.

The other entries of the block are only material for comparison. At present a non-string entry raises `invalid_months` only when its own month is written, and I keep it that way by skipping such entries in the loop. Formatting a January date should not start failing because entry 9 is wrong. The scan also stops at twelve entries, or at the block's length if that is shorter, so extra cells after December cannot influence the result.

Names may be stored with different unit sizes, for example one in Latin-1 and another in UCS-2, so comparing raw bytes would be wrong. I read each codepoint with `string::get_char`, from the name's head address and with its own buffer's unit. That respects a string whose head is not at the start of its buffer. The comparison is exact, including case, because it is the written text that has to differ. None of these reads should allocate, so the raw cell pointers into the block stay usable during the scan, and the count is settled before `concatenate` runs, which may allocate.

The budget has to follow the new count. `form` returns the characters the caller still allows, and `append_month` currently subtracts the name's length or 3, whichever is smaller. If that 3 stayed, a caller limiting the text would be told one character too many remained after "juil". The subtraction therefore uses the same count that `concatenate` receives. The comment on `months_source` in the date header speaks of three letters. That remains the normal case, and I leave the header alone.

A test should install a French list and check months 6 and 7, with the returned budget falling by four for the month rather than three. It should also pin "mars" and "mai" at three letters, a name that begins another, a pair of identical names staying at three letters, and a non-string entry in a position other than the month being written. Default English output, with and without a month source, should be checked as unchanged. One thing still to be checked is whether any consumer of localized date text assumes a three-character month. It would notice the longer form, but only for names that were ambiguous before.

@@ -1,6 +1,8 @@
 // The text of a date!: day, month name, year, and with a time the local clock and the zone
 // (15-Jan-2021/10:30:00+05:30). The clock is the one the time writer shows, so seconds that
-// round up to 60 carry into the minute, and past midnight into the next day.
+// round up to 60 carry into the minute, and past midnight into the next day. A month shows the
+// first three letters of its name, and more where another of the locale's names starts with
+// the same three.
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -8,13 +10,16 @@
 #include "datatypes/string.h"
 #include "datatypes/time.h"
 #include "runtime/fire.h"
+#include "runtime/memory.h"
 
 namespace zel::date {
 
 namespace {
 
-constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr i32 kMonthCount = 12;
+constexpr i32 kMonthLetters = 3;  // the least a longer name is cut to
+constexpr const char* kMonths[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 i32 append(Cell* out, const char* text, i32 budget) {
   const i32 n = static_cast<i32>(std::strlen(text));
@@ -35,7 +40,45 @@
   return append(out, ordered, budget);
 }
 
-// The first three characters of the month's name in the locale's block.
+// The codepoint `index` places after the name's head.
+u32 letter_at(Cell* name, i32 index) {
+  const addr_t buffer = memory::buffer_of(name->data2);
+  const u32 unit = memory::unit_of(memory::buffer(buffer));
+  return string::get_char(string::head_address(name) + static_cast<u32>(index) * unit, unit);
+}
+
+// How many letters two names have in common at their start.
+i32 shared_letters(Cell* a, Cell* b) {
+  const i32 length_a = string::length_from_head(a);
+  const i32 length_b = string::length_from_head(b);
+  const i32 limit = length_a < length_b ? length_a : length_b;
+  i32 n = 0;
+  while (n < limit && letter_at(a, n) == letter_at(b, n)) ++n;
+  return n;
+}
+
+// The letters to show of the month's name: three, or enough to tell it from the other months
+// ("juin" and "juillet" need four). A name that starts another one is shown whole. Equal names
+// (the month's own entry among them) and entries that are not strings do not count.
+i32 month_letters(Cell* months, i32 month) {
+  Cell* names = block::head_cell(months);
+  Cell* name = names + (month - 1);
+  const i32 length = string::length_from_head(name);
+  if (length <= kMonthLetters) return kMonthLetters;
+  const i32 listed = block::length_from_head(months);
+  const i32 count = listed < kMonthCount ? listed : kMonthCount;
+  i32 letters = kMonthLetters;
+  for (i32 i = 0; i < count; ++i) {
+    Cell* other = names + i;
+    if (type_of(other) != TYPE_STRING) continue;
+    const i32 shared = shared_letters(name, other);
+    const bool equal = shared == length && shared == string::length_from_head(other);
+    if (!equal && shared >= letters) letters = shared + 1;
+  }
+  return letters < length ? letters : length;
+}
+
+// The first letters of the month's name in the locale's block, as many as month_letters says.
 i32 append_month(Cell* out, i32 month, i32 budget) {
   const Cell* source = months_source ? months_source() : nullptr;
   if (source == nullptr) return append(out, kMonths[month - 1], budget);
@@ -46,10 +89,11 @@
   if (name == nullptr || type_of(name) != TYPE_STRING) {
     fire(ErrorCategory::script, script_error::invalid_months);
   }
+  const i32 letters = month_letters(&months, month);
   Cell copy = *name;
-  string::concatenate(out, &copy, 3, 0, true, 0);
+  string::concatenate(out, &copy, letters, 0, true, 0);
   const i32 length = string::length_from_head(&copy);
-  return budget - (length < 3 ? length : 3);
+  return budget - (length < letters ? length : letters);
 }
 
 i32 append_zone(Cell* out, u32 zone, i32 budget) {
